BitmapFontOnGl.GlyphsAppearInsideTheirQuads says it checks that lit pixels have the text colour, but it only asks that red is at least green and that blue is zero. Text drawn in pure red or yellow instead of the requested orange passes. Because the requested orange has no blue, a backend that loses the blue channel passes too. The test should fail when the green or blue of a clearly lit pixel does not match the requested colour faded by coverage, including for a colour that contains blue. The existing placement and coverage checks must stay as strict as they are.

The test draws "I W" once with the colour 0xFFFF8000, which is red 0xFF, green 0x80 and blue 0. For every lit pixel it then applies two colour checks: red must be greater than or equal to green, and blue must be exactly zero. The comment above those checks calls this the text colour faded by the glyph's coverage. That is a much stronger statement than the two comparisons make.

The cause is that green is compared only with red and never with the requested green. Take a fully covered pixel. The right result is close to 0xFF8000, but 0xFF0000 also passes, because 255 is at least 0 and blue is 0. 0xFFFF00 passes as well, because 255 is at least 255. Both are plainly wrong colours for orange text, and the test is supposed to notice them.

The second weakness is in the choice of colour. With blue at zero in the request, a zero blue in the picture proves that no blue is added, but it says nothing about whether blue would arrive if it were asked for. A backend that drops the lowest byte of the vertex colour gives the same picture as a correct one. No comparison on this one colour can reveal that, so the test needs a second colour with some blue in it.

The relation I can rely on is the fading itself. The target is cleared to black, so each channel of a lit pixel should be the requested channel multiplied by the coverage. If the requested red is 0xFF, the red that I read back is the coverage on a scale of 0 to 255. The expected value of any other channel is then its requested value times red divided by 0xFF. This needs no knowledge of the glyph's shape or of how the font was rasterised.

For the second colour I choose 0xFFFF4080. It keeps red full, so the same relation holds, and its green and blue are both non-zero and different from each other. If green and blue were exchanged, the second line would show it at once. I keep the orange as well, because its zero blue still guards against blue appearing where none was requested.

I could draw the second colour in a separate test, but that would repeat the whole setup of window, device and font. Replacing the orange would lose the exact check for zero blue. Drawing two lines of text in the same frame is cheaper, and it also shows that each DrawText call uses its own colour. The picture is only 64 rows high at present, so I raise kHeight to 128 and put the second line at y 68, while the first stays at 12. The window, the back buffer and the pixel copy all take their size from the same constant, so they follow together.

With two lines, the vertical check has to know which line a pixel belongs to. A row below 67 belongs to the first line and the rest to the second, because a quad starts half a pixel above its text position and the test already allows one extra row there. Each line then gets the same bound as today, from one pixel above its top to its top plus glyphH. A lit pixel in the gap between the lines still fails. This division only makes sense if the lines do not overlap and the second one fits in the picture, so I assert both before the scan. At this font size both should hold easily, since glyphH is probably around thirty pixels.

Rounding needs some room. The red and the other channel are rounded separately when they are written, so a strict equality would be fragile. Two steps out of 255 are enough: the channel itself can be off by about one, and the error in red is scaled down by at least half before it reaches the expected value. A channel that the requested colour lacks gets no tolerance, so blue on the orange line must still be exactly zero. I also keep the check that no channel exceeds red, because on very faint pixels the tolerance alone would be looser than today's comparison of red and green.

Some values show the effect. On the orange line, a pixel of 0x804000 has red 128, so the expected green is 128 times 128 divided by 255, about 64.25, and the actual 64 passes. A pixel of 0xFF0000 has an expected green of 128 and an actual green of 0, so it now fails, and 0xFFFF00 fails with 255 against 128. On the second line, a backend without blue gives 0xFF4000 where 128 is expected in the blue channel, and that fails too.

The tolerance has a limit that I accept. On a pixel with red 3 on the orange line, the expected green is 1.5, so a green of 0 still passes. Such pixels carry almost no colour information. The test also requires more than eight pixels with red of at least 0xF0 in the I, and those bright pixels are where a wrong colour is clear.

The bright-pixel counts have to be kept per line. If they were summed, a first line drawn well could hide a second line that is missing, and the colour check would then have nothing to look at on that line. So each line must have more than eight bright pixels in its I, and more in its W than in its I, which is the same demand as today applied twice. The failure messages should give the line, the channel's bit position and the pixel's coordinates, so that a wrong channel can be found without a debugger.

@@ -13,7 +13,21 @@
 
 // The window, the back buffer and the pixel copy all use this size, so the pixel at (x, y) is at
 // index y * kWidth + x.
-constexpr UINT kWidth = 128, kHeight = 64;
+constexpr UINT kWidth = 128, kHeight = 128;
+
+// The same text is drawn once for each of these: the y given to DrawText and the colour.
+struct TextLine {
+  float y;
+  D3DCOLOR color;
+};
+// Red is full in both colours, so the red of a lit pixel over black is the glyph's coverage there.
+// The first colour has no blue, which shows that none is added; the second has some, which shows
+// that it is not lost.
+constexpr int kLineCount = 2;
+constexpr TextLine kLines[kLineCount] = {{12.0f, 0xFFFF8000u}, {68.0f, 0xFFFF4080u}};
+
+// The 8-bit channel of a colour that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+int Channel(DWORD color, int shift) { return int((color >> shift) & 0xFFu); }
 
 TEST(BitmapFontOnGl, GlyphsAppearInsideTheirQuads) {
   SetGraphicsBackend(nullptr);
@@ -41,8 +55,9 @@
     device->BeginScene();
     // The target starts black, so a pixel with a non-zero colour can only come from the text.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    // "I" then a space then "W": two glyphs with a gap of one space between them.
-    ASSERT_EQ(font.DrawText(10.0f, 12.0f, 0xFFFF8000u, "I W", 0), S_OK);
+    // "I" then a space then "W": two glyphs with a gap of one space between them, in each colour.
+    for (const TextLine& line : kLines)
+      ASSERT_EQ(font.DrawText(10.0f, line.y, line.color, "I W", 0), S_OK);
     device->EndScene();
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -62,29 +77,44 @@
     const float glyphH = (font.TexCoords('I')[3] - font.TexCoords('I')[1]) * H;
     const float iLeft = 10, iRight = iLeft + width('I');
     const float wLeft = iRight + width(' '), wRight = wLeft + width('W');
-    int inI = 0, inW = 0;
+    // Each row of the picture is judged by one line only, so the lines have to stay apart.
+    ASSERT_LT(kLines[0].y + glyphH, kLines[1].y - 1) << "the lines overlap";
+    ASSERT_LE(kLines[1].y + glyphH, float(kHeight)) << "the second line does not fit";
+    int inI[kLineCount] = {}, inW[kLineCount] = {};
     for (UINT y = 0; y < kHeight; ++y) {
       for (UINT x = 0; x < kWidth; ++x) {
         // The mask drops the unused top byte of X8R8G8B8, whose value says nothing about the text.
         const DWORD c = pixels[y * kWidth + x] & 0xFFFFFFu;
         if (c == 0) continue;
         const float fx = float(x), fy = float(y);
-        // Quads start half a pixel up and to the left, here at 9.5 and 11.5, so one extra pixel is
-        // allowed on those two sides.
-        ASSERT_TRUE(fy >= 11 && fy < 12 + glyphH) << "lit pixel above or below the line at " << x << "," << y;
+        // Quads start half a pixel up and to the left, here at 9.5 across and at 11.5 and 67.5 down,
+        // so one extra pixel is allowed on those two sides.
+        const int line = fy < kLines[1].y - 1 ? 0 : 1;
+        const float top = kLines[line].y;
+        ASSERT_TRUE(fy >= top - 1 && fy < top + glyphH) << "lit pixel above or below the line at " << x << "," << y;
         const bool inIQuad = fx >= iLeft - 1 && fx < iRight;
         const bool inWQuad = fx >= wLeft - 1 && fx < wRight;
         ASSERT_TRUE(inIQuad || inWQuad) << "lit pixel outside the glyphs at " << x << "," << y;
-        // The text colour, faded by the glyph's coverage: red over green, no blue.
-        EXPECT_GE((c >> 16) & 0xFF, (c >> 8) & 0xFF);
-        EXPECT_EQ(c & 0xFF, 0u);
-        (inIQuad ? inI : inW) += (c >> 16) >= 0xF0 ? 1 : 0;
+        // The text colour, faded by the glyph's coverage, which is the pixel's red: green and blue
+        // are their full values times red / 255. Red and the other channel are rounded separately,
+        // so two steps of difference are allowed, but a channel the colour lacks must be zero.
+        const int red = Channel(c, 16);
+        for (int shift : {8, 0}) {
+          const int full = Channel(kLines[line].color, shift);
+          const int value = Channel(c, shift);
+          EXPECT_LE(value, red) << "channel at bit " << shift << " of the pixel at " << x << "," << y;
+          EXPECT_NEAR(value, double(full) * red / 0xFF, full == 0 ? 0.0 : 2.0)
+              << "channel at bit " << shift << " of the pixel at " << x << "," << y;
+        }
+        (inIQuad ? inI : inW)[line] += red >= 0xF0 ? 1 : 0;
       }
     }
     // Only pixels with red of at least 0xF0 were counted, so faint edge pixels do not help to
     // pass.
-    EXPECT_GT(inI, 8) << "the I is drawn";
-    EXPECT_GT(inW, inI) << "the W covers more than the I";
+    for (int line = 0; line < kLineCount; ++line) {
+      EXPECT_GT(inI[line], 8) << "the I is drawn, line " << line;
+      EXPECT_GT(inW[line], inI[line]) << "the W covers more than the I, line " << line;
+    }
     font.InvalidateDeviceObjects();
     font.DeleteDeviceObjects();
   }
